CsvReader cannot be used past a bad record. After Next returns kBadQuote, another call starts somewhere inside the same record: it either fails on the same field again and again, or hands back the tail of the broken record as if it were a good one. A caller that wants to report every bad record of a text cannot do so.

After kBadQuote, the following Next should begin at the record after the bad one, with line() still correct. An unclosed quote should cost its own line, not the remaining text. What kBadQuote itself reports must not change.

Next returns kBadQuote from three places: when memchr finds no closing quote, when an unexpected byte follows a closing quote, and when a quote turns up inside a field that does not begin with one. Each of them sets badField_ and returns at once. None of them decides where the reader should stand afterwards, so pos_ keeps whatever value the scan happened to give it.

That value differs between the three cases. In an unquoted field the scan runs on the local variable end, so pos_ is still at the field's first byte. In a quoted field pos_ has already moved past the opening quote, and possibly past a closing or doubled quote too. A second call therefore starts in the middle of the record and treats that spot as the beginning of a new one.

Two inputs show the effect. For the text "a"b,c followed by a line feed and then d,e, the first call reports field 1 as bad and leaves pos_ on the b. The second call returns the record b and c on line 1, which does not exist in the text. For a"b,c the first call also reports field 1, but pos_ has not moved, so every later call reports field 1 again and a loop that continues after errors never ends.

The import loop runs only while Next returns kRecord, so it probably stops at the first bad record and does not suffer from this today. Still, the reader is the only code that knows where it stopped, because pos_ is private and has no accessor. A caller cannot repair the position from outside, so resuming has to be the reader's work.

The simplest recovery would be to jump to the next line feed. That is wrong when a later field of the bad record is a correct quoted field with a line feed in it. In a"b,"x, line feed, y",c the jump would land on y",c and produce a second error that the text does not deserve. So the skip has to go field by field, and it has to pass a quoted field whole when Next would accept it.

For a field that Next would not accept, its quotes cannot be trusted, so I let it end at its first comma or line feed. The same rule serves the bad field itself and any bad field later in the record. It also gives the wanted result for an unclosed quote: with "a on the first line and b,c on the second, the record in error is just the first line, and the next call returns b and c on line 2. Today the second call returns a as a record of its own, because pos_ is just after the opening quote.

This rule has a price. If a quoted field spans two lines and has a stray byte after its closing quote, as in "a, line feed, b"c, the skip resumes on the second line and reports b"c as another bad record. The alternative is to resume after the closing quote that was found, but when the real mistake is a missing quote, that one belongs to a later record, and a good line would be lost silently. I prefer one extra error to a lost record.

The line count needs care. The quoted branch adds to nextLine_ while it collects pieces, so by the time an error is found some line feeds may already be counted. Since the skip starts again at the field's first byte, I keep both the position and the line number from the start of the field, put nextLine_ back, and then count the line feeds in the skipped bytes once. recordLine_ is not touched, so line() still names the line on which the bad record began, and badField() still gives the same number.

The header cannot gain a private member for this, so the work goes into two local functions: one finds the end of a well-formed quoted field, the other uses it to find the next record. A small lambda in the field loop does the bookkeeping for all three error returns, so they cannot drift apart. I considered making the normal path use the first function as well, but then every quoted field would be scanned twice, once to check it and once to copy it. The price of leaving it alone is that the rule about what may follow a closing quote stands in two places, and the comment should say that they must agree.

Working through the inputs again with the new behaviour: for "a"b,c and then d,e, the bad field ends at the comma at offset 4, c ends at the line feed at offset 6, and the second call returns d and e on line 2. For a"b,"x, line feed, y",c followed by a line with d, the quoted field is passed whole, two line feeds are counted, and the second call returns d on line 3. When the bad record has no line feed after it, the position becomes the size of the text and the next call returns kEnd.

A test should pin down the call after each of the three kinds of kBadQuote, checking the fields and line() together. It should include a correct quoted field with a line feed later in the bad record, an unclosed quote that follows a doubled quote and a line feed, so that the restored line count is exercised, and a bad record at the very end of the text. CR LF line ends deserve a case too, although the skip only looks for the LF and passes the CR along with the field.

@@ -1,10 +1,12 @@
 /*
  * Quotes fields for output and splits CSV text back into fields, byte by byte. Each Next takes one
  * record, moving pos_ past every separator it consumes. nextLine_ counts the line feeds passed,
- * quoted ones included, and recordLine_ keeps its value from the record's start.
+ * quoted ones included, and recordLine_ keeps its value from the record's start. A record with a
+ * bad quote is passed over as well, so that the call after kBadQuote begins at the record after it.
  */
 #include "csv/csv_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velm {
@@ -27,6 +29,52 @@
   out->push_back('"');
 }
 
+namespace {
+
+// The position just after the closing quote of the field whose opening quote is at `pos`, or npos
+// when the field is bad: never closed, or closed and followed by something other than a comma, a
+// line end or the end of the text. CsvReader::Next must accept the same fields.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t pos) {
+  std::size_t q = text.find('"', pos + 1);
+  while (q != std::string_view::npos) {
+    const std::string_view rest = text.substr(q + 1);
+    if (rest.empty() || rest[0] == ',' || rest[0] == '\n' || rest.substr(0, 2) == "\r\n") {
+      return q + 1;
+    }
+    if (rest[0] != '"') break;
+    q = text.find('"', q + 2);  // a doubled quote is data
+  }
+  return std::string_view::npos;
+}
+
+// The position where the record after a bad one begins, or the size of the text. `pos` is the start
+// of the bad field, and the line feeds passed from there are added to *line.
+//
+// A good quoted field is passed whole, with its commas and line feeds. The quotes of a bad field
+// mean nothing, so it ends at its first comma or line feed: a quote that is never closed costs its
+// own line and not the rest of the text.
+std::size_t SkipBadRecord(std::string_view text, std::size_t pos, long* line) {
+  const std::size_t start = pos;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      const std::size_t end = QuotedFieldEnd(text, pos);
+      if (end != std::string_view::npos) pos = end;
+    }
+    const std::size_t separator = text.find_first_of(",\n", pos);
+    if (separator == std::string_view::npos) {
+      pos = text.size();
+      break;
+    }
+    pos = separator + 1;
+    if (text[separator] == '\n') break;
+  }
+  const std::string_view skipped = text.substr(start, pos - start);
+  *line += static_cast<long>(std::count(skipped.begin(), skipped.end(), '\n'));
+  return pos;
+}
+
+}  // namespace
+
 CsvReader::Result CsvReader::Next(std::vector<std::string>* fields) {
   count_ = 0;
   if (pos_ >= text_.size()) return Result::kEnd;
@@ -38,16 +86,22 @@
     if (count_ == fields->size()) fields->emplace_back();
     std::string& field = (*fields)[count_++];
     field.clear();
-    const int number = static_cast<int>(count_);
+    const std::size_t fieldStart = pos_;
+    const long fieldLine = nextLine_;
+    // The skip starts again at the field's first byte, so line feeds already counted in the field
+    // are taken back first.
+    const auto badQuote = [&] {
+      badField_ = static_cast<int>(count_);
+      nextLine_ = fieldLine;
+      pos_ = SkipBadRecord(text_, fieldStart, &nextLine_);
+      return Result::kBadQuote;
+    };
     bool recordEnds = false;
     if (pos_ < size && data[pos_] == '"') {
       ++pos_;
       for (;;) {
         const void* found = std::memchr(data + pos_, '"', size - pos_);
-        if (found == nullptr) {
-          badField_ = number;
-          return Result::kBadQuote;
-        }
+        if (found == nullptr) return badQuote();
         const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(found) - data);
         const std::string_view piece(data + pos_, q - pos_);
         for (char c : piece) nextLine_ += c == '\n';
@@ -73,16 +127,12 @@
         pos_ += 2;
         recordEnds = true;
       } else {
-        badField_ = number;
-        return Result::kBadQuote;
+        return badQuote();
       }
     } else {
       std::size_t end = pos_;
       while (end < size && data[end] != ',' && data[end] != '\n' && data[end] != '"') ++end;
-      if (end < size && data[end] == '"') {
-        badField_ = number;
-        return Result::kBadQuote;
-      }
+      if (end < size && data[end] == '"') return badQuote();
       std::size_t fieldEnd = end;
       if (end < size && data[end] == '\n') {
         recordEnds = true;
